A search or replacement can fail on a long subject even though the pattern matches it and the match limit is far away. This happens when the pattern repeats a group many times: the JIT-compiled code runs out of its small default stack, and we treat that as no match or as a failed search. Whether a long line is recognised should not depend on JIT being available. Such texts should give the result that the interpreter gives, within the existing match limit. Patterns that backtrack without end must still give up, and the shared patterns must stay safe to use from several threads.

The comment in `compile` promises that the interpreter gives the same matches as the compiled machine code. That holds for what counts as a match, but the two engines do not have the same room to work in. JIT code keeps its backtracking points on a stack, and unless the caller supplies one, PCRE2 uses 32 KiB of the machine stack. When that is full, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, which says nothing about whether the subject matches.

The present code has no case for that error. `search` and `match_end_at` turn any negative `rc` into `std::nullopt`, so a full stack would look exactly like a missing match. `find` does separate `PCRE2_ERROR_NOMATCH` from other errors, but it then reports `Found::Failed` for a search that could have succeeded. `try_replace_all` leaves its loop on anything other than `PCRE2_ERROR_NOMEMORY` and returns nothing.

What fills the stack is a repeated group, because each iteration leaves something to go back to. The need therefore grows with the subject and not only with the pattern. A pattern that works on ordinary log lines can fail on an unusually long one. The log parser calls `search` line by line and takes an empty result as "not this kind of line", so the failure would be silent there. Whether one of today's fixed patterns reaches the limit depends on the input, and I do not want the wrapper's correctness to rest on that.

Take the pattern `(a|b)+$` and a subject of 200,000 letters `a`. Even one saved machine word of 8 bytes per iteration comes to 1,600,000 bytes, far beyond 32 KiB. With JIT active, `search` gets the stack error and returns `std::nullopt`, and `try_replace_all` with `<x>` also returns `std::nullopt`. On a machine without JIT, the same calls should find the whole subject and produce `<x>`, because a few steps per letter stay well below the 5,000,000 of `kMatchLimit`.

The dependable remedy is to repeat the match with `PCRE2_NO_JIT` when, and only when, the stack error comes back. The interpreter keeps its backtracking frames on the heap and obeys the same match context, so `kMatchLimit` still bounds it. I put this into one helper, `run_match`, which takes the subject, the offset and the options, and adds `PCRE2_NO_JIT` to those options for the second run. `find` passes `PCRE2_NO_UTF_CHECK`, and that flag has to survive the second run, so the helper extends the options instead of replacing them.

The fallback alone would be correct, but it does the work twice on each long subject and gives up the speed for which the pattern was compiled. So I also give the JIT code a larger stack, which starts at 32 KiB and may grow to 1 MiB. Moderately long lines then stay on the fast path, and the interpreter only takes over beyond that. The reverse choice, a larger stack without the fallback, would merely move the failure to a longer subject. The example above needs more than 1 MiB even at one word per iteration, so it shows why both parts are needed.

The stack cannot simply belong to the `Code` object. The header holds that object in a `std::shared_ptr<const Code>`, so copies of a `Regex` share one match context, and two threads may match with it at the same moment. PCRE2 forbids two concurrent matches on one JIT stack. However, `pcre2_jit_stack_assign` accepts a callback that is asked for a stack at match time. `thread_jit_stack` returns a `thread_local` stack, which is the same arrangement that `find` already uses for its match data.

If `pcre2_jit_stack_create` fails, or the library has no JIT support, the callback returns null and PCRE2 falls back to its own 32 KiB. If the match context could not be created, no callback is assigned, which comes to the same thing. Neither case needs handling of its own, because `run_match` still catches the stack error. The cost is at most 1 MiB of stack per thread that runs JIT matches, released when the thread ends.

Anchored searches are a special case. PCRE2 does not support `PCRE2_ANCHORED` at match time in JIT code and uses the interpreter for such a call. `match_end_at` and an anchored `find` should therefore never see the stack error today, and their results do not change. I still route `match_end_at` through `run_match`, so that the three `pcre2_match` callers share one rule and nobody has to know this detail to see that the function is right.

`try_replace_all` cannot use the helper, because `pcre2_substitute` runs the matches itself. It passes match options on, though, so `PCRE2_NO_JIT` works there too. The loop now has two independent reasons to go round again: the result did not fit, or the JIT stack was full. A count of two attempts is too small for that, since the interpreter run may be the first to learn the required length. I replace the counter with two conditions that can each hold only once: `PCRE2_NO_JIT` is not yet set, and `resized` is still false. That bounds the loop at three runs.

Two details of a repeated substitution matter. `length` is both input and output, and after an error other than the overflow it no longer holds the buffer size, so it has to be set from `out.size()` at the start of each round, as it is now. The stack error can also arrive after some matches have already been replaced in `out`. The interpreter run begins again at offset 0 of the subject and overwrites the buffer, and `out.resize(length)` cuts off whatever is left behind it, so no half-finished text gets out.

Runaway patterns must keep failing. The report test compiles `(a+)+$` and expects `try_replace_all` to return `std::nullopt`. When the match limit ends the JIT run, the error is not the stack error, so there is no second run and the result is the same. If such a pattern fills the stack first, the interpreter gets its own go and stops at `kMatchLimit` in turn. Giving up can then take longer than today, but it stays bounded.

With the new lines, the 200,000 letters go through JIT, exceed 1 MiB and are matched by the interpreter. `search` returns the whole subject as group 0 and `a` as group 1, and `try_replace_all` returns `<x>`. For the short subject `ab`, the JIT run succeeds at once both before and after, with `ab` as group 0 and `b` as group 1. The extra path costs such a match one comparison of `rc`.

A test should pin the long subject for `search`, for an unanchored `find` and for `try_replace_all`, and compare the full result and not only its presence. A replacement that makes a long text longer by more than 64 bytes would cover the round that resizes after the change of engine. The runaway case should stay as it is. These checks expect the same values with and without JIT, so they need no condition on the machine that runs them.

@@ -24,6 +24,11 @@
 // pattern that backtracks without end gives up within a fraction of a second.
 constexpr std::uint32_t kMatchLimit = 5'000'000;
 
+// Room for the backtracking points of the compiled machine code. The 32 KiB that the library
+// takes by itself run out when a pattern repeats a group over a long line.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
 struct MatchData {
   explicit MatchData(const pcre2_code* code)
       : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
@@ -32,6 +37,29 @@
   MatchData& operator=(const MatchData&) = delete;
   pcre2_match_data* data;
 };
+
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// One stack per thread: copies of a Regex share their match context, and two matches that run
+// at the same time must not share a stack. Null (no memory, or no JIT on this machine) leaves
+// the library with its own small stack.
+pcre2_jit_stack* thread_jit_stack(void* /*data*/) {
+  thread_local const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  return stack.get();
+}
+
+// pcre2_match, but a match that outgrows the stack of the machine code is done again by the
+// interpreter, which keeps its backtracking points on the heap and obeys the same match limit.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t offset,
+              std::uint32_t options, pcre2_match_data* data, pcre2_match_context* context) {
+  const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  const int rc = pcre2_match(code, text, subject.size(), offset, options, data, context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return pcre2_match(code, text, subject.size(), offset, options | PCRE2_NO_JIT, data, context);
+}
 
 }  // namespace
 
@@ -45,10 +73,13 @@
   auto owned = std::make_shared<Code>();
   owned->code = code;
   // The compiled machine code makes a search several times faster; without it (no JIT on this
-  // machine) the interpreter gives the same matches.
+  // machine, or a match too deep for its stack) the interpreter gives the same matches.
   (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   owned->context = pcre2_match_context_create(nullptr);
-  if (owned->context != nullptr) pcre2_set_match_limit(owned->context, kMatchLimit);
+  if (owned->context != nullptr) {
+    pcre2_set_match_limit(owned->context, kMatchLimit);
+    pcre2_jit_stack_assign(owned->context, thread_jit_stack, nullptr);
+  }
   return Regex(std::move(owned));
 }
 
@@ -64,8 +95,7 @@
     std::string_view subject) const {
   MatchData match(code_->code);
   if (match.data == nullptr) return std::nullopt;
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), 0, 0, match.data, code_->context);
+  const int rc = run_match(code_->code, subject, 0, 0, match.data, code_->context);
   if (rc < 0) return std::nullopt;
   const std::uint32_t count = pcre2_get_ovector_count(match.data);
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
@@ -83,8 +113,8 @@
                                               std::size_t offset) const {
   MatchData match(code_->code);
   if (match.data == nullptr) return std::nullopt;
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), offset, PCRE2_ANCHORED, match.data, code_->context);
+  const int rc = run_match(code_->code, subject, offset, PCRE2_ANCHORED, match.data,
+                           code_->context);
   if (rc < 0) return std::nullopt;
   return pcre2_get_ovector_pointer(match.data)[1];
 }
@@ -97,22 +127,30 @@
 std::optional<std::string> Regex::try_replace_all(std::string_view subject,
                                                   std::string_view replacement) const {
   std::string out(subject.size() + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  std::uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+  bool resized = false;
+  // At most three rounds: each reason to try again counts once.
+  while (true) {
     PCRE2_SIZE length = out.size();
     const int rc = pcre2_substitute(
-        code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, code_->context,
-        reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-        reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+        code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, options,
+        nullptr, code_->context, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
+        replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
     if (rc >= 0) {
       out.resize(length);
       return out;
     }
-    if (rc != PCRE2_ERROR_NOMEMORY) break;
-    // The first try tells how much room the result needs.
-    out.assign(length + 1, '\0');
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && (options & PCRE2_NO_JIT) == 0) {
+      // Too deep for the machine code: the interpreter starts over on the whole subject.
+      options |= PCRE2_NO_JIT;
+    } else if (rc == PCRE2_ERROR_NOMEMORY && !resized) {
+      // The failed try tells how much room the result needs.
+      out.assign(length + 1, '\0');
+      resized = true;
+    } else {
+      return std::nullopt;
+    }
   }
-  return std::nullopt;
 }
 
 Regex::Found Regex::find(std::string_view subject, std::size_t offset, Span& span,
@@ -124,12 +162,9 @@
   thread_local const std::unique_ptr<pcre2_match_data, Freed> data(
       pcre2_match_data_create(16, nullptr));
   if (data == nullptr) return Found::Failed;
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), offset,
-                             // Checked once by the caller: a check per call would read the rest
-                             // of the subject every time.
-                             PCRE2_NO_UTF_CHECK | (anchored ? PCRE2_ANCHORED : 0), data.get(),
-                             code_->context);
+  // Checked once by the caller: a check per call would read the rest of the subject every time.
+  const std::uint32_t options = PCRE2_NO_UTF_CHECK | (anchored ? PCRE2_ANCHORED : 0);
+  const int rc = run_match(code_->code, subject, offset, options, data.get(), code_->context);
   if (rc == PCRE2_ERROR_NOMATCH) return Found::None;
   // 0: a match with more groups than the block holds; only the whole match is wanted.
   if (rc < 0) return Found::Failed;
